Nectar streams go wrong when a contact begins again before its end has come. The flower's earlier streams go back to their pools while still emitting towards an old aim. The hive's earlier stream stays tied to the hive for good, so the pool loses it.

A level that names only one of the two flower particle lists also shows neither stream, although the other list is fine.

A repeated begin should let the earlier streams fall and free them, and each flower stream should work without the other. Visit counts and the aim of a stream should stay as they are.

A nectar stream is a pooled particle system tied both ways: the flower or hive holds it through a setter, and its userData points back at that object. The update and end steps find a stream only through its holder. A stream that loses its holder while it still emits is therefore out of reach of any later contact step, and a stream whose userData is never cleared looks attached for ever. Both things happen today when a begin arrives while the same object still has streams from an earlier begin.

On the flower side, beginPlayerFlowerContact borrows a collect and a lose stream, then walks over the two streams the flower already holds and calls setUserData(nullptr) on each one that differs from the new pair. That is all it does to them. They are not stopped and their gravity is not touched, so the flower forgets two systems that may be emitting at full rate.

Take a flower at (100, 400) and a mouth at (130, 440). The first begin gives its collect stream the gravity (30, 40) and starts it. If the bee moves and a second begin arrives, the flower takes another collect stream. The first one keeps its source and its pull of (30, 40), and it emits until its own duration runs out, which is never for an endless one. The update step re-aims only the new stream, so the player sees droplets flying to a point that the bee has left.

The hive side fails in the opposite way. beginPlayerHiveContact calls setParticlesVantrelTransferNectar with the new stream and never looks at the one the hive already holds. That older stream keeps hive_ as its userData, and the end step reaches only the stream the hive holds at that moment. The pools have three systems each, and the borrowing call skips attached ones, so every repeated begin takes one transfer stream out of circulation for the rest of the level.

The third problem is the line that returns when either collect or lose is null. A pool is empty when the level does not name its list or the list cannot be read, and a level is meant to remain playable then. With only the collect list present, collect is a valid system and lose is null, so the function returns and the good stream is dropped. Nothing in the two streams needs the other: they have separate setters, separate gravities and separate restarts.

For the repeated begin I want the simplest rule that covers both objects: a begin first performs the end that did not come. endPlayerFlowerContact and endPlayerHiveContact already let the streams fall and clear both links, and a second end does nothing, so calling them on a fresh contact is harmless. The other choice is to extend the loop over old streams with a fall and to write a similar block for the hive. That would be a second version of the end step, which could drift away from the first.

Ending before borrowing has a useful side effect. The flower's own streams are free again by the time the pool is asked. If the other systems in the pool are tied to other flowers, the flower can get its own stream back instead of taking one from a neighbour. In that case the stream is stopped and then fully reset with the new aim, and the droplets already in flight survive because the reset does not kill particles. They then follow the new pull.

The order also simplifies the step that takes a stream from another flower. Today that step has to exclude the flower itself with previous != flower. Once the flower has been ended, its own streams carry no userData, so any flower found through flowerOf is a different one. I can clear its setter without the extra comparison. That step has to stay, because a stream borrowed from an exhausted pool may still be tied to another flower.

To make the streams independent, the begin becomes two blocks, each guarded by its own borrowed system. Each block unties a former holder, ties the stream both ways, aims it and starts it. With only the collect list present, the collect block runs and the lose block is skipped, so the flower holds a collect stream and no lose stream. updatePlayerFlowerContact already tests the two streams separately for null, so it needs no new guard.

The aiming code is written out twice for the flower, once in the begin and once in the update, and splitting the begin would spread it further. I move it into small helpers in the anonymous namespace: one for the flower's source point, one that sets source and gravity together, and one for the collect stream's pull towards the mouth. The texture and size setup for the flower's bits gets its own helper too, so the lose block stays short. aimTransferStream can use the same source-and-gravity helper.

These helpers have to be free functions, since new Level members would need a change to the class declaration. centreWard is a private static of Level, so a free function cannot call it. The members therefore compute that pull and pass it in as a plain gravity value. The helper for the collect stream needs only the source and the player, and it keeps the present fallback: without a player the mouth equals the source, so the pull is (0, 0).

The values must not move. A source at (100, 400) with a mouth at (130, 440) still gives (30, 40), and a flower texture 32 points wide still gives bits from 32 down to 8. A flower without a sprite still uses CGPointZero as its source. The visit counters are raised before any stream is handled, so a repeated begin still counts a visit, as it does now. Whether a repeated begin ought to count is a separate question, and I leave it alone.

When a first begin meets full pools, a caller should notice no difference: the ending step finds nothing to end, both streams are borrowed, and the collect stream is still started before the lose stream. For a hive contact that begins without transferring, the stream is still attached and stopped, ready for a later update to restart it.

A test should begin twice on one flower and check that the earlier collect stream is inactive, has no userData and no longer has the pull (30, 40), while the flower holds a stream that is active. For the hive, several begins followed by one end should leave every transfer stream with null userData. A level naming only the collect list should give the flower a collect stream and no lose stream, and the mirrored case should do the same for the lose list. Update and end should then run on both without trouble.

@@ -5,7 +5,10 @@
  * systems out. A stream borrowed for a contact is tied both ways: the flower or hive holds it
  * through its setter, and the stream's userData points back at that object. Each contact goes
  * begin, then update each step, then end. Update re-aims the stream or lets it fall, and end lets
- * it fall and unties both links.
+ * it fall and unties both links. A begin that finds the same flower or hive still holding streams
+ * performs the missing end first, so an earlier stream is neither left emitting nor kept from its
+ * pool. The two streams of a flower are independent: a level that lacks one of their lists still
+ * shows the other.
  */
 #include "game/core/Level.h"
 
@@ -38,6 +41,36 @@
 // which holds only RestartableParticleSystem.
 void restartIfIdle(CCParticleSystem* stream) {
     if (!stream->active()) static_cast<RestartableParticleSystem*>(stream)->resetSystemWithoutKillingParticles();
+}
+
+// Where the streams of a flower leave from: its sprite's position, or (0, 0) without a sprite.
+CGPoint sourceOf(FlowerProtocol* flower) {
+    return flower->physicsSprite() ? flower->physicsSprite()->position() : CGPointZero;
+}
+
+// Steers a stream: the point its particles leave from and the pull on them.
+void aimStream(CCParticleSystem* stream, CGPoint source, CGPoint gravity) {
+    stream->setSourcePosition(source);
+    stream->setGravity(gravity);
+}
+
+// Aims droplets from a flower into the bee's mouth. The pull is the raw vector from the flower to
+// the mouth, so it grows with distance: a source at (100, 400) and a mouth at (130, 440) give
+// (30, 40). Without a player there is no pull.
+void aimCollectStream(CCParticleSystem* stream, CGPoint source, Player* player) {
+    const CGPoint mouth = player ? player->beeMouthCollectionPosition() : source;
+    aimStream(stream, source, CGPointMake(mouth.x - source.x, mouth.y - source.y));
+}
+
+// Gives the falling bits the flower's own texture; without one they keep what they have. The bits
+// shrink from the texture's width to a quarter of it, so a texture 32 points wide gives sizes from
+// 32 down to 8.
+void dressFlowerBits(RestartableParticleSystem* stream, CCTexture2D* texture) {
+    if (!texture) return;
+    stream->setTexture(RefPtr<CCTexture2D>(texture));
+    const float width = static_cast<float>(texture->contentSize().width);
+    stream->setStartSize(width);
+    stream->setEndSize(width * 0.25f);
 }
 
 // The flower a pooled stream is attached to, or null.
@@ -135,47 +168,32 @@
     stream->stopSystem();
 }
 
-// The visit is counted even when no stream is free.
+// The visit is counted even when no stream is free. Each stream is borrowed on its own, so an
+// empty pool costs the flower only that pool's stream.
 void Level::beginPlayerFlowerContact(GameObject* object) {
     auto* flower = dynamic_cast<FlowerProtocol*>(object);
     if (!flower) return;
     if (player_) player_->setStatFlowersVisited(player_->statFlowersVisited() + 1);
-    RestartableParticleSystem* collect = nextVantrelCollectNectarParticles();
-    RestartableParticleSystem* lose = nextFlowerLoseNectarParticles();
-    if (!collect || !lose) return;
-    // A stream still attached elsewhere is taken from its flower first.
-    if (FlowerProtocol* previous = flowerOf(collect); previous && previous != flower) {
-        previous->setParticlesVantrelCollectNectar(nullptr);
-    }
-    if (FlowerProtocol* previous = flowerOf(lose); previous && previous != flower) {
-        previous->setParticlesFlowerLoseNectar(nullptr);
-    }
-    // Streams of an earlier contact with this flower go back to their pools.
-    for (CCParticleSystem* old : {flower->particlesVantrelCollectNectar(), flower->particlesFlowerLoseNectar()}) {
-        if (old && old != collect && old != lose) old->setUserData(nullptr);
-    }
-    flower->setParticlesVantrelCollectNectar(collect);
-    flower->setParticlesFlowerLoseNectar(lose);
-    collect->setUserData(object);
-    lose->setUserData(object);
-    // The bits shrink from the texture's width to a quarter of it, so a texture 32 points wide
-    // gives sizes from 32 down to 8.
-    if (CCTexture2D* texture = flower->particleTexture()) {
-        lose->setTexture(RefPtr<CCTexture2D>(texture));
-        const float width = static_cast<float>(texture->contentSize().width);
-        lose->setStartSize(width);
-        lose->setEndSize(width * 0.25f);
-    }
-    const CGPoint source = flower->physicsSprite() ? flower->physicsSprite()->position() : CGPointZero;
-    const CGPoint mouth = player_ ? player_->beeMouthCollectionPosition() : source;
-    collect->setSourcePosition(source);
-    // The pull is the raw vector from the flower to the mouth, so it grows with distance: a source
-    // at (100, 400) and a mouth at (130, 440) give (30, 40).
-    collect->setGravity(CGPointMake(mouth.x - source.x, mouth.y - source.y));
-    lose->setSourcePosition(source);
-    lose->setGravity(centreWard(source, kFlowerBitsFall));
-    collect->resetSystemFullyWithoutKillingParticles();
-    lose->resetSystemFullyWithoutKillingParticles();
+    // Streams of an earlier contact with this flower fall and go back to their pools before new
+    // ones are borrowed. Any flower found on a borrowed stream below is therefore another one.
+    endPlayerFlowerContact(object);
+    const CGPoint source = sourceOf(flower);
+    if (RestartableParticleSystem* collect = nextVantrelCollectNectarParticles()) {
+        // A stream still attached elsewhere is taken from its flower first.
+        if (FlowerProtocol* previous = flowerOf(collect)) previous->setParticlesVantrelCollectNectar(nullptr);
+        flower->setParticlesVantrelCollectNectar(collect);
+        collect->setUserData(object);
+        aimCollectStream(collect, source, player_);
+        collect->resetSystemFullyWithoutKillingParticles();
+    }
+    if (RestartableParticleSystem* lose = nextFlowerLoseNectarParticles()) {
+        if (FlowerProtocol* previous = flowerOf(lose)) previous->setParticlesFlowerLoseNectar(nullptr);
+        flower->setParticlesFlowerLoseNectar(lose);
+        lose->setUserData(object);
+        dressFlowerBits(lose, flower->particleTexture());
+        aimStream(lose, source, centreWard(source, kFlowerBitsFall));
+        lose->resetSystemFullyWithoutKillingParticles();
+    }
 }
 
 // Either way the streams stay attached, so a later active update restarts them through
@@ -183,12 +201,10 @@
 void Level::updatePlayerFlowerContact(GameObject* object, bool active) {
     auto* flower = dynamic_cast<FlowerProtocol*>(object);
     if (!flower) return;
-    const CGPoint source = flower->physicsSprite() ? flower->physicsSprite()->position() : CGPointZero;
+    const CGPoint source = sourceOf(flower);
     if (CCParticleSystem* collect = flower->particlesVantrelCollectNectar()) {
         if (active) {
-            collect->setSourcePosition(source);
-            const CGPoint mouth = player_ ? player_->beeMouthCollectionPosition() : source;
-            collect->setGravity(CGPointMake(mouth.x - source.x, mouth.y - source.y));
+            aimCollectStream(collect, source, player_);
             restartIfIdle(collect);
         } else {
             letFall(collect, kDropletFall);
@@ -196,8 +212,7 @@
     }
     if (CCParticleSystem* lose = flower->particlesFlowerLoseNectar()) {
         if (active) {
-            lose->setSourcePosition(source);
-            lose->setGravity(centreWard(source, kFlowerBitsFall));
+            aimStream(lose, source, centreWard(source, kFlowerBitsFall));
             restartIfIdle(lose);
         } else {
             letFall(lose, kFlowerBitsFall);
@@ -228,8 +243,7 @@
     const CGPoint hive = hivePosition();
     const CGPoint gravity = CGPointMake(hive.x - source.x, hive.y - source.y);
     const bool tooShort = gravity.x * gravity.x + gravity.y * gravity.y < kShortestTransfer * kShortestTransfer;
-    stream->setSourcePosition(source);
-    stream->setGravity(tooShort ? centreWard(source, kDropletFall) : gravity);
+    aimStream(stream, source, tooShort ? centreWard(source, kDropletFall) : gravity);
 }
 
 // The visit is counted before the hive check. The stream is attached even when not transferring
@@ -238,6 +252,9 @@
     auto* hive = dynamic_cast<HiveProtocol*>(hive_);
     if (player_) player_->setStatHivesVisited(player_->statHivesVisited() + 1);
     if (!hive) return;
+    // The stream of an earlier contact falls and goes back to its pool. If it were only replaced,
+    // its userData would keep naming the hive and the pool would pass it over from then on.
+    endPlayerHiveContact();
     RestartableParticleSystem* stream = nextVantrelTransferNectarParticles();
     if (!stream) return;
     hive->setParticlesVantrelTransferNectar(stream);
